The preview panel does not handle text files that start with a UTF-16 or UTF-32 byte order mark. A file with ordinary Latin text in one of these encodings shows only its facts, as if it were binary. One that happens to hold no zero bytes appears as text, but garbled. The panel should show such files as readable text in the encoding that their mark names, still treat them as binary if the decoded text contains null characters, and not end a shortened preview in half a character. Text without such a mark must preview as it does today.

The text branch in `load` asks two things of a file: that its type inherits `text/plain`, and that `head` contains no zero byte. If both hold, it decodes the first `maxTextBytes` with a `QStringDecoder` that is fixed to UTF-8. The zero byte check is a sound way to spot binary data in UTF-8 or an ASCII-compatible encoding. It is wrong for UTF-16 and UTF-32, where every ASCII character carries at least one zero byte.

Take a small `.txt` file holding "Hi" in little-endian UTF-16 with its mark: FF FE 48 00 69 00, six bytes. The type database should call it `text/plain` from its name, but `head.contains('\0')` is true, so the branch is skipped. The content keeps `Kind::Facts`, which was set earlier, with an empty `text` and no explanation. The user sees a plain text file treated like an unknown binary.

The opposite failure is also possible. The characters 中文 in the same encoding are FF FE 2D 4E 87 65, and none of these bytes is zero. This file passes the check and is decoded as UTF-8. FF, FE and 87 are invalid there and become replacement characters, while 2D, 4E and 65 come out as "-", "N" and "e". The panel then reports `Kind::Text` with nonsense in it, which is arguably worse than showing only the facts.

Both failures have one cause: the code assumes UTF-8 before it has looked at the start of the file. The byte order mark settles the question, and Qt can already read it. `QStringConverter::encodingForData` returns an optional encoding from the leading bytes, and it tests the four-byte UTF-32 marks before the two-byte UTF-16 ones. That order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Relying on Qt avoids a hand-written table that could get this wrong.

I want a small helper, `wideEncoding`, that returns the encoding only for UTF-16 and UTF-32, and `nullopt` otherwise. A UTF-8 mark also gives `nullopt`, because such a file needs nothing new: it keeps the byte check and the UTF-8 decoder, and the decoder skips a leading mark by default. The caller then has one clear question to ask, namely whether zero bytes are normal in this text.

Simply dropping the zero byte check would be shorter, but then any binary file with a text-like name would appear as a page of garbage. Guessing UTF-16 from the pattern of zero bytes in a file without a mark is another option. I reject it because it is a heuristic that can mistake binary records for text, and files without a mark should keep their present result. The mark is explicit evidence, so I act on that alone.

A wide text still needs a guard against binary data, only at a different level. After decoding, a genuine text has no reason to contain U+0000, so I check the decoded string for `QChar::Null` and return without setting the kind if it is there. This mirrors what the byte check means for UTF-8. A file with a UTF-16 mark followed by runs of zero bytes therefore stays at `Kind::Facts`, as it does now.

Cutting at `maxTextBytes` needs some care too. `QStringDecoder` keeps state, so an incomplete code unit at the end of the input is held back and adds no character. A UTF-16 surrogate pair is different, because its first half is a complete code unit and comes through as a lone high surrogate. With `maxTextBytes` set to 6 and the eight bytes FF FE 41 00 3D D8 00 DE, which are "A" and an emoji, the decoded start is "A" plus the surrogate D83D. I remove that last unit when the file is truncated, so the text is just "A". If the file itself ends in a lone surrogate, nothing was cut off, so I leave it alone.

The branch would grow too much with all this inline, so I move it into a `loadText` function beside `loadPdf`, taking the bytes already read as `head`. The call site then tests only the type, and `loadText` sets `content.kind` only on success. An early return leaves `Kind::Facts` in place, which is exactly what a failed byte check gives today. I do not set a message in that case, since the present code sets none for binary content either.

The `truncated` flag keeps its meaning: the file's size compared with the number of bytes in `start`. It counts bytes and not characters, so it works the same in any encoding. The six-byte "Hi" file with the default limit of 64 KiB gives 6 > 6, which is false, and the eight-byte example above gives 8 > 6, which is true. Nothing more is read from the file, since the mark sits in the bytes that the type sniff already needs. The panel's read bounds therefore hold as they are.

No declaration has to change. `PreviewContent` already has `text` and `truncated`, and `Limits` already has the bound, so callers get the new result through the same `load` call. The comment at the top of the file does need attention: it says that the readers leave a message on failure, which is not true of the text reader. The comment above the read should also say that the same bytes now tell the encoding.

Tests should pin the "Hi" file in both byte orders of UTF-16 and in UTF-32, each giving `Kind::Text` and exactly "Hi" with no leading mark. The 中文 bytes should give those two characters, and the emoji cut at 6 bytes should give "A" with `truncated` set. On the other side, "abc", a zero byte and "def" in a `.txt` file must stay at `Kind::Facts`, as must a UTF-16 mark followed by a null character. A plain UTF-8 file, with and without its own mark, should confirm that the common path gives the same text as before.

@@ -2,8 +2,10 @@
  * Builds the preview panel's content for one item. load opens the item through GuardedFile,
  * gathers its facts without a folder walk, then takes one path by what was opened. A folder is
  * listed; a file's head is sniffed for its type and passed to the PDF, image or text reader;
- * anything else keeps the Facts kind. The readers set the kind only on success and leave a message
- * on failure, so a failed image or PDF still shows as Facts.
+ * anything else keeps the Facts kind. The readers set the kind only on success, so a failed image
+ * or PDF still shows as Facts, with a message saying why. Text is read as UTF-8 unless it starts
+ * with a UTF-16 or UTF-32 byte order mark; data that proves to be binary stays Facts, without a
+ * message.
  */
 #include "platform/gui/PreviewLoader.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace dovrel {
@@ -33,6 +36,16 @@
 
 QString shown(const std::string& bytes) {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The encoding named by a UTF-16 or UTF-32 byte order mark at the start of the bytes, or nullopt
+// when there is none. A UTF-8 mark gives nullopt as well: such a text is read like any other UTF-8,
+// and the decoder skips the mark.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& head) {
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(head);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    return encoding;
 }
 
 void listFolder(int fd, const PreviewLoader::Limits& limits, PreviewContent& content) {
@@ -161,6 +174,35 @@
     content.kind = PreviewContent::Kind::Pdf;
 }
 
+// Takes the bytes already read for the type sniff, so the file is not read again.
+void loadText(const GuardedFile& file, const QByteArray& head, const PreviewLoader::Limits& limits,
+              PreviewContent& content) {
+    const std::optional<QStringConverter::Encoding> wide = wideEncoding(head);
+    // A zero byte marks binary data, except in UTF-16 and UTF-32, where every ASCII character
+    // holds at least one. There the decoded text is checked instead, below.
+    if (!wide && head.contains('\0'))
+        return;
+    const QByteArray start = head.left(static_cast<qsizetype>(limits.maxTextBytes));
+    // truncated compares the file's size with the bytes kept; a 100 KiB file with 64 KiB shown
+    // is truncated.
+    const bool truncated = file.lstat().st_size > start.size();
+    // Invalid input decodes to replacement characters rather than failing. A code unit cut short
+    // at the end of the bytes is held back by the decoder and adds nothing to the text.
+    QStringDecoder decoder(wide.value_or(QStringConverter::Utf8));
+    QString text = decoder.decode(start);
+    if (wide) {
+        if (text.contains(QChar(QChar::Null)))
+            return;
+        // The cut can fall between the two halves of a UTF-16 surrogate pair. The first half is a
+        // whole code unit, so the decoder passes it on, and it is dropped here.
+        if (truncated && !text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    content.text = std::move(text);
+    content.truncated = truncated;
+    content.kind = PreviewContent::Kind::Text;
+}
+
 } // namespace
 
 PreviewContent PreviewLoader::load(const std::filesystem::path& item, const Limits& limits) {
@@ -182,7 +224,8 @@
         return content;
     }
 
-    // One read serves both the type sniff and the text, sized to whichever bound is larger.
+    // One read serves the type sniff, the text's encoding and the text itself, sized to whichever
+    // bound is larger.
     const QByteArray head = file.read(std::max(limits.maxSniffBytes, limits.maxTextBytes));
     QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFileNameAndData(content.facts.name, head);
@@ -190,15 +233,8 @@
         loadPdf(file, limits, content);
     } else if (QImageReader::supportedMimeTypes().contains(type.name().toLatin1())) {
         loadImage(file, limits, content);
-    } else if (type.inherits(QStringLiteral("text/plain")) && !head.contains('\0')) {
-        const QByteArray start = head.left(static_cast<qsizetype>(limits.maxTextBytes));
-        // Invalid UTF-8 decodes to replacement characters rather than failing.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        content.text = decoder.decode(start);
-        // truncated compares the file's size with the bytes kept; a 100 KiB file with 64 KiB shown
-        // is truncated.
-        content.truncated = file.lstat().st_size > start.size();
-        content.kind = PreviewContent::Kind::Text;
+    } else if (type.inherits(QStringLiteral("text/plain"))) {
+        loadText(file, head, limits, content);
     }
     return content;
 }
